The letter label of an answer button on the test screen is plain layout text, unrelated to the button's `type`. Each of the five buttons therefore needs its own hand-written letter, and a copied button whose `type` changes but whose label does not will show one letter and submit another.

Let the label follow `type`. An assigned letter label with an empty text should show the letter, and `{0}` in its text should be replaced by the letter, so that `{0})` becomes `C)` on button C. Any other label text must stay as the layout wrote it.

The button has two pieces of data about its letter, and nothing connects them. `type` is the answer the button stands for, and `letter` is an optional reference to the label that shows it. `Initialize` writes the option text into `answer` and resets the colour, and `Awake` only connects the click. Neither of them touches the text of `letter`, so the label shows whatever the layout put there.

That makes the layout state the same fact twice for each button. If someone copies button B to make button C, sets `type` to C and forgets the label, the student sees B and the panel receives C. No code would notice this, because both values are valid on their own. It also means the five buttons cannot share one label text, although the letter is the only part of it that differs between them.

The letter can be derived from `type` without a new table. `engine::EnumNames` is already specialised for `storage::QuestionAnswer` with the names A to E, and the layout reader uses the same table when `type` is given by name. A small lookup over its `values` therefore gives the letter, and it cannot disagree with the name a layout author writes. Computing it as `'A'` plus the numeric value would also work today, but it would silently rely on the enumerator order and produce nonsense for a number outside the range.

The next question is when the button may write into the label. Overwriting the text every time would be simplest, but it would break layouts that already have a decorated letter such as `A)` or one in rich-text markup. A separate format field would need a new member in the class, which is more than this needs. The label's own text can carry the option instead: an empty text asks for the bare letter, and `{0}` marks where the letter goes. The panel's end pop-up text already uses `{0}` as a placeholder, so layout authors meet a familiar form. Any other text counts as finished and stays as it is.

Take a button with `type` C whose letter label has the text `{0})`. Under the present code the label still reads `{0})` after `Awake` and after `Initialize`, because neither function looks at it. With the new code it reads `C)`. For `type` D and an empty label, the present result is an empty label and the new result is `D`. For `type` B and a label that already says `B`, the text is neither empty nor contains `{0}`, so it is `B` before and after.

I want the write in both `Awake` and `Initialize`. `Awake` runs once the template's fields are set, so a button from a layout shows its letter before any question has been displayed. A button that is assembled in code gets its `Awake` inside `AddComponent`, before anyone can assign `letter` or `type`, so there only `Initialize` can do the work. The panel calls `Initialize` with the option text for the current question, so it probably runs once per displayed question. Repeating the write is harmless, because a filled label is neither empty nor holds a `{0}`.

Within the two functions the position matters a little. In `Awake` the write has to come before the `HasElement` check, since that check returns early when the object has no `engine::Button`, and the label does not depend on the button control. In `Initialize` it should come before the option text is written. If a layout points `letter` and `answer` at the same label, the option text then still wins, as it does now, and a literal `{0}` inside an option is not replaced by the letter in that call.

A value of `type` outside A to E is possible, because the layout reader casts an integer to the enumeration without a range check. The lookup returns an empty view for such a value, and the label is then left alone. Inserting an empty string would erase the placeholder and hide the mistake, while a visible `{0}` points at it. The replacement loop handles several placeholders in one text and continues the search after the inserted letter, so it always ends.

One limit follows from keeping the format in the label: once the placeholder is filled, it is gone. Code that changes `type` on a living button after that does not get a new letter. I accept this because `type` is a layout field that says which button this is, and the panel reads it to choose the option text. The one visible difference for existing layouts is that an assigned letter label that was left empty now shows its letter, which is the purpose of such a label. The placeholder rule deserves a remark beside the registration of the `letter` field, where layout names are declared.

A test should set `type` to C with the label text `{0})`, call `Initialize` twice and expect `C)` both times. It should also expect `D` from an empty label on a D button, an unchanged text for a finished label such as `B`, and an unchanged `{0}` for an out-of-range `type`. A button without a `letter` should still accept `Initialize` and show its option text. One more case should load a button from a template and check the letter before `Initialize` is called, which pins down the write in `Awake`.

@@ -4,12 +4,20 @@
  * means and calls back into SetColor. The button judges nothing itself: its colour and `clickable`
  * are separate states, and Initialize resets only the colour, so the panel has to set `clickable`
  * on its own.
+ *
+ * The letter label takes its letter from `type` where the layout leaves it open, either with an
+ * empty text or with "{0}" in the text, so the five buttons can share one label text. Any other
+ * text is taken as finished and left alone.
  */
 #include "tests/QuestionAnswerButton.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/ClassRegistry.h"
+#include "engine/EnumNames.h"
+#include "storage/QuestionAnswer.h"
 #include "tests/TestScreenPanel.h"
 
 namespace tests {
@@ -17,9 +25,40 @@
 
 constexpr engine::Color kWhite{0xFF, 0xFF, 0xFF, 0xFF};
 
+// Stands for the letter in the text of a letter label.
+constexpr std::string_view kLetterPlaceholder = "{0}";
+
+// The letter of `type`, or an empty text for a value outside the enumeration: a layout may give
+// `type` as a number, which is not checked when it is read.
+std::string_view LetterOf(storage::QuestionAnswer type) {
+  for (const auto& [name, value] : engine::EnumNames<storage::QuestionAnswer>::values) {
+    if (value == type) return name;
+  }
+  return {};
+}
+
+// Puts the letter of `type` into an empty label or in place of each placeholder. A label that is
+// already filled has neither, so calling this again changes nothing.
+void WriteLetter(engine::Text& label, storage::QuestionAnswer type) {
+  const std::string_view name = LetterOf(type);
+  if (name.empty()) return;  // keeps the placeholder, so that the wrong `type` can be seen
+  if (label.text.empty()) {
+    label.text = name;
+    return;
+  }
+  size_t at = label.text.find(kLetterPlaceholder);
+  while (at != std::string::npos) {
+    label.text.replace(at, kLetterPlaceholder.size(), name);
+    at = label.text.find(kLetterPlaceholder, at + name.size());
+  }
+}
+
 }  // namespace
 
 void QuestionAnswerButton::Initialize(std::string answerText) {
+  // Needed besides Awake for a button built in code, whose fields are set only after Awake. Comes
+  // before the option text, which wins if both fields name the same label.
+  if (engine::Text* label = letter.get()) WriteLetter(*label, type);
   if (engine::Text* label = answer.get()) label->text = std::move(answerText);
   SetColor(Color::None);
 }
@@ -52,6 +91,8 @@
 }
 
 void QuestionAnswerButton::Awake() {
+  // The letter does not depend on the button control, so it is written before the check below.
+  if (engine::Text* label = letter.get()) WriteLetter(*label, type);
   if (!HasElement()) return;  // a layout without the button: nothing to listen to
   // The listener holds a reference that is looked up at each click instead of a raw `this`, so a
   // click after the button is gone does nothing.
@@ -85,6 +126,7 @@
       .Field("wrongColor", &QuestionAnswerButton::wrongColor)
       .Field("correctColor", &QuestionAnswerButton::correctColor)
       .Field("fill", &QuestionAnswerButton::fill)
+      // The label's text may be empty or contain "{0}"; the letter of `type` is then filled in.
       .Field("letter", &QuestionAnswerButton::letter)
       .Field("textColor", &QuestionAnswerButton::textColor)
       .Field("markedTextColor", &QuestionAnswerButton::markedTextColor);
